The overlay tests check too little about closing and opening. After a press on the backdrop, and after the microphone is plugged back in, they look at the channel and the visibility but not at the meter sources, so a channel left on source 0 would go unnoticed. Presses are tried only at the panel's centre and at one far corner, and not after a resize. Please have these steps check the whole state, cover presses right at the panel's edges and after a resize, and cover reopening on a replugged microphone and unplugging it again.

The overlay has three pieces of state that have to move together: the `channel` property, the component's visibility, and the meter sources of the first four mixer channels. When it closes, `channel` is `Type::stream`, the overlay is hidden and the four sources read 1. When it is open on one of those four channels, that channel's source is 0. A test that looks at only two of the three can pass while the third is wrong.

The present checks are uneven in this respect. When the second USB page disappears, and after the first unplug, all three are compared. After the microphone is plugged back in, only the visibility and the channel are. The press at (20, 20) that ends the restore test has the same gap, and the press at the panel's centre before it checks nothing but the visibility.

The gap matters because a stale source does not show in the overlay itself. The overlay's meters read the mixer's input strip only while a microphone channel is shown. If closing left that source at 0, the mixer channel would go on metering the wrong point after the overlay was gone, and someone would notice it far away from the cause.

Take a concrete failure. Suppose the microphone sits on slot 0 and a press on the backdrop sets `channel` to `Type::stream` and hides the overlay, but leaves the sources at { 0, 1, 1, 1 }. The present end of the restore test passes, since it reads only the visibility and the channel. With the sources compared against { 1, 1, 1, 1 }, the same run fails at that step.

I could add the missing `meterSources` line at each weak spot. That would fix today's gaps, but it would leave the definition of closed spread over several tests, which is how they can drift apart. I prefer two helpers next to `Details`, `expectShown` and `expectClosed`, each comparing all three values. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader still needs to know which step it was. The reason written in the second USB check lives on in its text.

`expectShown` has to derive the expected sources from the channel. It starts from four ones and writes 0 at the channel's index if that index is below four. The size test is needed: the second USB channel has page key 5, so it lies past the array and must leave all four values at 1. `expectClosed` spells out { 1, 1, 1, 1 }, because a literal is easier to trust than a computed value where nothing varies.

The switch by page button gains from the same helper. At present the test waits until the channel is `Type::mic2` and compares only that. The new check also expects { 1, 0, 1, 1 }, so the first microphone's source has to go back to 1 while the second one's becomes 0, without the overlay closing in between. An implementation that restores sources only on closing would leave { 0, 0, 1, 1 }, and the present line would accept that.

Next come the presses. The panel starts at (170, 88) in the test's window, so (20, 20) is far from any edge, and the centre is as far inside as one can get. A hit test that is off by one pixel, or that compares only the left and top sides, satisfies both points. The useful points are the pixels on either side of the boundary.

So I want a table of presses built from the panel's own bounds. The top left pixel and the last pixel, at right minus 1 and bottom minus 1, must keep the overlay open. The pixel left of `getX`, the one above `getY`, and the ones at `getRight` and `getBottom` must close it, because a JUCE rectangle excludes its right and bottom coordinates. With the panel 859 wide, the right edge works out as 170 + 859 = 1029: a press at x = 1028 is inside and one at x = 1029 is outside. The window's corner at (0, 0) completes the table.

I run the table on `Type::mic3` and on `Type::usb2`. The first has a source that must return from 0 to 1, and the second shows that closing works where none of the four sources changed. Every press opens the overlay afresh beforehand, so one row cannot depend on the outcome of the row before it. No device is needed, since writing a device channel into `channel` is what opens the overlay.

The panel is centred on the window, so a resize while it is open has to move both the panel and the area that closes it. At 1000 by 700 the left edge becomes (1000 - 859) / 2 = 70 and the top (700 - 418) / 2 = 141. The point (100, 200) is on the backdrop before the resize and inside the panel afterwards, while (950, 200) goes the other way because the right edge is now 929. Pressing both after the resize catches a hit test that keeps using old bounds, which the bounds comparison alone would miss.

The replug test stops once it has seen that the overlay stays closed. Plugging the device back in must not open it, but opening it deliberately still has to work, and the overlay then has to follow the device's presence again. The overlay holds a single presence connection, probably renewed on each opening, and a mistake there would show only the second time round. I therefore open it again on `m.slot()`, unplug the new device and expect it closed. The slot is read again at that point instead of being carried over from the start.

The second unplug uses the same wait as the first, for the channel to drop its connection, with the same limit of 10000 ms. `m.device` should by then refer to the newly plugged device; I take it that `plugAndAssign` replaces it, which still has to be checked. The overlay is checked right after the wait, so its closing has to belong to the same change.

No check gets weaker. Wherever a helper replaces separate lines, it contains the comparisons that stood there and usually one more. The new expectations rest on the overlay's stated behaviour: a press outside the panel or the loss of the shown device closes it, and writing a device channel opens it.

@@ -56,6 +56,30 @@
     ShowDetailsOverlay overlay;
     Mixer& mixer;
 };
+
+/** The overlay is open on shown: that channel's meters read source 0 and the others of the first
+    four source 1. when names the step in a failure's trace. */
+void expectShown (Details& d, Type shown, const char* when)
+{
+    SCOPED_TRACE (when);
+    std::array<int, 4> sources { 1, 1, 1, 1 };
+    // The second USB channel lies past the four and leaves them all at 1.
+    const auto index = static_cast<std::size_t> (shown);
+    if (index < sources.size())
+        sources[index] = 0;
+    EXPECT_EQ (d.overlay.channel.get(), shown);
+    EXPECT_TRUE (d.overlay.isVisible());
+    EXPECT_EQ (d.meterSources(), sources);
+}
+
+/** The overlay is closed altogether: no channel, hidden, and every meter source put back. */
+void expectClosed (Details& d, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (d.overlay.channel.get(), Type::stream);
+    EXPECT_FALSE (d.overlay.isVisible());
+    EXPECT_EQ (d.meterSources(), (std::array<int, 4> { 1, 1, 1, 1 }));
+}
 
 /** Puts a present device straight into a slot, as a bound channel has it. */
 void present (MixoraSession::AudioDeviceChannel& c, ChannelUID uid, std::uint16_t product, int position)
@@ -112,6 +136,63 @@
         EXPECT_EQ (d.meterSources(), c.sources);
         EXPECT_EQ (d.overlay.isVisible(), c.visible);
     }
+}
+
+TEST_F (ChannelDetailsOverlay, PressesCloseItFromTheFirstPixelOutsideThePanel)
+{
+    Details d (rig);
+    d.overlay.channel.set (Type::mic3);
+    const auto panel = d.overlay.content.getBounds();
+    const auto centre = panel.getCentre();
+
+    struct Press
+    {
+        const char* name;
+        juce::Point<int> at;
+        bool closes;
+    };
+    // A rectangle's right and bottom are the first coordinates past it.
+    const Press presses[] {
+        { "the panel's first pixel", panel.getTopLeft(), false },
+        { "the panel's last pixel", { panel.getRight() - 1, panel.getBottom() - 1 }, false },
+        { "left of the panel", { panel.getX() - 1, centre.y }, true },
+        { "above the panel", { centre.x, panel.getY() - 1 }, true },
+        { "right of the panel", { panel.getRight(), centre.y }, true },
+        { "below the panel", { centre.x, panel.getBottom() }, true },
+        { "the window's corner", { 0, 0 }, true },
+    };
+    // One channel whose meter source has to come back and one that leaves the four alone.
+    for (const auto shown : { Type::mic3, Type::usb2 })
+    {
+        for (const auto& p : presses)
+        {
+            d.overlay.channel.set (shown);
+            expectShown (d, shown, "opened for the press");
+            d.overlay.mouseDown (uitest::mouseEventAt (d.overlay, p.at.toFloat()));
+            if (p.closes)
+                expectClosed (d, p.name);
+            else
+                expectShown (d, shown, p.name);
+        }
+    }
+}
+
+TEST_F (ChannelDetailsOverlay, ResizingTheOpenOverlayMovesThePanelAndTheAreaThatCloses)
+{
+    Details d (rig);
+    d.overlay.channel.set (Type::mic1);
+    // At the first size (100, 200) is backdrop and (950, 200) panel; the resize swaps the two.
+    EXPECT_FALSE (d.overlay.content.getBounds().contains (100, 200));
+    EXPECT_TRUE (d.overlay.content.getBounds().contains (950, 200));
+
+    d.overlay.setSize (1000, 700);
+    EXPECT_EQ (d.overlay.content.getBounds(), juce::Rectangle<int> (70, 141, 859, 418));
+    expectShown (d, Type::mic1, "resized");
+
+    d.overlay.mouseDown (uitest::mouseEventAt (d.overlay, { 100.0f, 200.0f }));
+    expectShown (d, Type::mic1, "a press where the backdrop was");
+    d.overlay.mouseDown (uitest::mouseEventAt (d.overlay, { 950.0f, 200.0f }));
+    expectClosed (d, "a press where the panel was");
 }
 
 TEST_F (ChannelDetailsOverlay, PageButtonsFollowMixerPositionsAndTheAdvancedPageTakesTheRight)
@@ -170,7 +251,8 @@
     // The click is posted, so the loop has to run before the channel changes. The result of the
     // wait is not used; the next line reports a timeout.
     testsupport::runMessageLoopUntil ([&] { return d.overlay.channel.get() == Type::mic2; }, 2000);
-    EXPECT_EQ (d.overlay.channel.get(), Type::mic2);
+    // Straight from one microphone to the other: the first one's meter source has to come back.
+    expectShown (d, Type::mic2, "the other page's button");
     // Slot 0 still has onBoardProcessing set. Its advanced page shows only while that flag is set
     // and its page is the selected one.
     EXPECT_FALSE (shown.advancedPage.isVisible());
@@ -403,9 +485,7 @@
     engine.usbHostOnUsb2.set (0xFFFF);
     EXPECT_FALSE (usbPage.button.isVisible());
     EXPECT_EQ (usbPage.getImageSize(), 28);
-    EXPECT_EQ (d.overlay.channel.get(), Type::stream) << "the selected page can no longer be shown";
-    EXPECT_FALSE (d.overlay.isVisible());
-    EXPECT_EQ (d.meterSources(), (std::array<int, 4> { 1, 1, 1, 1 }));
+    expectClosed (d, "the selected page can no longer be shown");
     // The same centring with one button: 62 is a button and its gap, less the 20 px gap that has
     // no neighbour, so x = 817 / 2 = 408.
     EXPECT_EQ (d.page (0).button.getX(), (859 - 62 + 20) / 2) << "the row without the hidden page";
@@ -518,9 +598,7 @@
     // Waits only for the channel to drop its connection. The overlay is checked right after, so it
     // must have closed as part of that same change.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! m.channel->connected.get(); }, 10000));
-    EXPECT_EQ (d.overlay.channel.get(), Type::stream);
-    EXPECT_FALSE (d.overlay.isVisible());
-    EXPECT_EQ (d.meterSources(), (std::array<int, 4> { 1, 1, 1, 1 }));
+    expectClosed (d, "the shown device is unplugged");
 
     // The script of the unplugged device goes first; otherwise it would live until plugAndAssign()
     // had built its replacement.
@@ -529,8 +607,15 @@
     // Gives a delayed reaction to the returning device time to show up; without it the overlay
     // could reopen after the checks had passed.
     testsupport::runMessageLoopFor (200);
-    EXPECT_FALSE (d.overlay.isVisible());
-    EXPECT_EQ (d.overlay.channel.get(), Type::stream);
+    expectClosed (d, "the device is back");
+
+    // Opened on purpose it shows the channel again, and follows the device's presence as before.
+    const auto again = static_cast<Type> (m.slot());
+    d.overlay.channel.set (again);
+    expectShown (d, again, "reopened on the returned device");
+    m.rig->getHidSystem().unplug (*m.device);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! m.channel->connected.get(); }, 10000));
+    expectClosed (d, "the returned device is unplugged");
 }
 
 TEST (ChannelDetailsOverlayOverAMicrophone, RestoreToDefaultAsksTheDeviceAndClicksOutsideClose)
@@ -570,10 +655,9 @@
 
     // A press inside the panel keeps it; one on the dimmed area closes it.
     d.overlay.mouseDown (uitest::mouseEventAt (d.overlay, content.getBounds().getCentre().toFloat()));
-    EXPECT_TRUE (d.overlay.isVisible());
+    expectShown (d, static_cast<Type> (m.slot()), "a press inside the panel");
     // The panel starts at (170, 88), so this point lies on the backdrop. Closing goes through
     // Type::stream again and not just through the visibility.
     d.overlay.mouseDown (uitest::mouseEventAt (d.overlay, { 20.0f, 20.0f }));
-    EXPECT_FALSE (d.overlay.isVisible());
-    EXPECT_EQ (d.overlay.channel.get(), Type::stream);
-}
+    expectClosed (d, "a press on the backdrop");
+}
